The water-cell check reduces its two-minute time drive to a mean and a standard deviation, so a signal that climbs or sags throughout can still average out inside the band and be kept as a baseline without a word. Please tell the operator in the messages area when the level moves noticeably between parts of the drive, during the drive as soon as it shows, so it can be stopped early. Once such a drive completes, say so there and in the program log. Dark readings need no such note. The verdict, buttons and water-cell records stay as they are.

collectDrive reads 240 points from the fluorimeter and passes each token to TimeDriveSums. When the loop ends it stores two numbers in result_: the mean and the standard deviation. Neither number depends on the order of the points. A drive that climbs steadily and a drive that scatters around a fixed level can therefore leave the same pair behind.

That matters because of what the mean is used for. JudgeWaterCell compares the run's mean with the average of the earlier checks, and the band is 5 %. A lamp that is still warming up can start well below its final level and end above the historical average, and the mean of the whole drive can still land in the middle of the band. The stage is then Within, where OK stores the run, so a poor baseline joins the history for later checks.

Order is only available while the points stream in, so the comparison has to be made in collectDrive. I divide the drive into four quarters of 60 counted points and keep one sum for each quarter. Sixty points average out ordinary scatter well, while four levels are still enough to show a slow climb or a dip. Comparing single points, or tracking only the extremes, would react to noise instead.

The measure is one minus the lowest quarter's mean divided by the highest quarter's mean. Dividing by the highest quarter has a useful property when the check is repeated during the drive. As more quarters finish, the highest mean can only go up and the lowest can only go down. For a signal that is not negative, the share therefore cannot shrink, so a note that has been shown never has to be withdrawn. Dividing by the running mean would not guarantee that.

For the limit I take half of kWaterCellBand, which is 2.5 %. Tying it to the band keeps the two in proportion: a signal that moves by more than half the permitted deviation within two minutes makes the verdict depend on when the drive was taken. A separate number would need its own justification and could drift away from the band over time.

With an empty holder or a dark lamp, the readings lie around zero and a ratio of two such means says nothing. I therefore require the highest quarter to lie above kLeastWaterSignal, which is 1.0, before any movement is reported. I test the highest quarter and not the lowest, because a lamp that only lights during the drive gives one dark quarter and several bright ones, and that is exactly a case to report.

The next question is where to tell the operator. The class has no member that could carry the movement to a later step, and its header stays as it is. The message string that records a stop could technically carry it, but it means that the operator stopped the drive, and using it would turn a completed check into a stopped one. The messages area suits better: collectDrive already writes its heading there, and the text can stand beside the mean and the verdict, which probably go to the status area.

I deliberately keep this as advice. Asking a question or refusing the run would change the outcome of checks that pass today, and the check command in the program could then meet a box it does not expect. The values assigned to result_ are computed by the same two calls as before, so what is judged and stored does not depend on the quarters.

Consider a drive whose quarters average 94, 97, 99 and 100. The overall mean is 97.5, and against a history of 97.5 the deviation is 0, so the run counts as within and the present loop says nothing about the climb. With the quarters compared, the end of the second quarter gives 1 - 94/97, and the second message line reads "The signal rose 3.1 % from quarter 1 to quarter 2:". After the third quarter it is 5.1 %. When the drive is complete it is 6.0 % from quarter 1 to quarter 4, under a heading that says the drive was not steady.

Now take a healthy drive with quarter means of 100.0, 100.5, 100.2 and 99.9. The share is 1 - 99.9/100.5, about 0.6 %, which is far below 2.5 %. No extra line is printed, the heading stays "Running 2 Minute Time Drive", and no log entry is written. An ordinary check therefore looks exactly as it does today.

TimeDriveSums::add returns false for the -9999 gap marker, and the present code ignores that result. I use it now, so a gap marker enters no quarter and the quarters always hold the same points as the sums. Since the loop runs only while fewer than kPoints points are counted, the fourth quarter fills with the last point and the index cannot run past the array. A static_assert makes sure that kPoints divides evenly into the quarters. For the value itself I use fluor::FieldValue, which reads a field's leading number and probably agrees with what the sums read from the same token.

During the drive the note appears when the second or third quarter is complete, which is early enough for the operator to press Stop and keep the run from being judged or stored. Each time, I print the heading again with clearFirst set and then the two further lines, so that a shorter text is never drawn over a longer one. The last quarter is left to the report after the loop, because that one carries a different heading. A drive stopped earlier gets no log entry, since it never reaches that point. A rerun clears the messages area, so an old note does not survive into the next check, and I say so in the comment in beginRerun.

The log entry is written only for a complete, unsteady drive. It gives the same sentence as the window, so someone who later finds an odd record can see that the level was moving at the time. I do not add a column to the water-cell record, because its layout is fixed and existing logs are read back as history.

Tests should pin down a climbing drive with the example values, including the notes after the second and third quarters, the final heading and the single log entry. A falling drive should say "fell". A steady drive and a dark drive around zero should leave the messages and the log as they are now. One more case with a gap marker in the stream should show that the quarters still change at 60 counted points, and another should check that the mean and standard deviation of a climbing drive are the same as before.

@@ -4,12 +4,16 @@
  * maps each stage to its buttons and also guards every action, so a button not shown does nothing.
  * stopRequested_ is the only state written from another thread, and it is read only between
  * fluorimeter exchanges. result_ belongs to the caller and outlives the window: OK stores it in
- * the water-cell log, and Cancel stores it in the program log.
+ * the water-cell log, and Cancel stores it in the program log. collectDrive also compares the
+ * quarters of the drive with each other and tells the operator when the signal moved between them;
+ * that note is advice only and has no part in the verdict.
  */
 #include "core/checks/watercell_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/files/file_output.h"
 #include "core/files/log_line.h"
@@ -45,6 +49,83 @@
 
 // The drive sends a point every half second: a line this long quiet has ended its stream.
 constexpr int kDriveQuietS = 2;
+
+// Line 1 of the messages area while the drive runs.
+constexpr const char* kDriveHeading = "Running 2 Minute Time Drive";
+
+// The drive is compared with itself in quarters: long enough to average the noise out, short
+// enough to show a level that climbs, sags or dips.
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kQuarterPoints =
+    static_cast<std::size_t>(WaterCellPresenter::kPoints) / kQuarters;
+static_assert(kQuarterPoints * kQuarters == static_cast<std::size_t>(WaterCellPresenter::kPoints),
+              "the drive's points must divide evenly into its quarters");
+
+// Quarters further apart than this are told to the operator: half of what the verdict allows
+// between the run and its history.
+constexpr double kSteadyShare = kWaterCellBand / 2.0;
+
+// The widest movement between two quarters of a drive.
+struct QuarterMovement {
+  int from;      // the earlier of the two quarters, counted from 1
+  int to;        // the later one
+  double share;  // the lower mean's distance from the higher one, as a share of the higher
+  bool rose;     // the later quarter is the higher one
+};
+
+// The sums of a drive's quarters, filled in the order the points arrive.
+class DriveQuarters {
+ public:
+  // Takes the next counted point, at most kPoints in all; true when it completes a quarter.
+  bool add(double value) {
+    sums_[points_ / kQuarterPoints] += value;
+    ++points_;
+    return points_ % kQuarterPoints == 0;
+  }
+
+  // The movement between the lowest and the highest completed quarter, or nothing when the
+  // signal is steady. Measured against the highest quarter, a movement of a signal above zero
+  // never shrinks as further quarters complete, so a note once shown never has to be taken back.
+  std::optional<QuarterMovement> movement() const {
+    const std::size_t completed = points_ / kQuarterPoints;
+    if (completed < 2) return std::nullopt;
+    const auto first = sums_.begin();
+    const auto [low, high] =
+        std::minmax_element(first, first + static_cast<std::ptrdiff_t>(completed));
+    // Dark noise lies around zero, where a ratio of two means says nothing.
+    if (*high / static_cast<double>(kQuarterPoints) <= WaterCellPresenter::kLeastWaterSignal) {
+      return std::nullopt;
+    }
+    // Every completed quarter holds the same number of points, so the sums compare as the means.
+    const double share = 1.0 - *low / *high;
+    if (share <= kSteadyShare) return std::nullopt;
+    const int lowQuarter = static_cast<int>(low - first) + 1;
+    const int highQuarter = static_cast<int>(high - first) + 1;
+    return QuarterMovement{std::min(lowQuarter, highQuarter), std::max(lowQuarter, highQuarter),
+                           share, lowQuarter < highQuarter};
+  }
+
+ private:
+  std::array<double, kQuarters> sums_{};
+  std::size_t points_ = 0;
+};
+
+// For example "signal rose 6.0 % from quarter 1 to quarter 4".
+std::string DescribeMovement(const QuarterMovement& movement) {
+  return std::string("signal ") + (movement.rose ? "rose " : "fell ") +
+         text::fixed(movement.share * 100.0, 1) + " % from quarter " +
+         std::to_string(movement.from) + " to quarter " + std::to_string(movement.to);
+}
+
+// Prints the heading and the note below it. The area is cleared first, so that no note is drawn
+// over an earlier one.
+void ShowMovement(WaterCellView& view, const std::string& heading,
+                  const QuarterMovement& movement) {
+  view.printLine(CheckArea::Messages, 1, heading, true);
+  view.printLine(CheckArea::Messages, 2, "The " + DescribeMovement(movement) + ":", false);
+  view.printLine(CheckArea::Messages, 3, "check that the lamp is warm and the cell is clear.",
+                 false);
+}
 
 }  // namespace
 
@@ -106,8 +187,8 @@
   stopRequested_ = false;
   view_.setStoppable(true);
   stage_ = WaterCellStage::Running;
-  // Only the messages area is cleared here; runCheck clears the status area after opening the
-  // port.
+  // Only the messages area is cleared here, and with it any note on an unsteady drive; runCheck
+  // clears the status area after opening the port.
   view_.clearArea(CheckArea::Messages);
   view_.showButtons(ButtonsFor(stage_));
   return true;
@@ -218,11 +299,13 @@
 }
 
 LinkFailure WaterCellPresenter::collectDrive(FluorimeterLink& link) {
-  view_.printLine(CheckArea::Messages, 1, "Running 2 Minute Time Drive", true);
+  view_.printLine(CheckArea::Messages, 1, kDriveHeading, true);
   view_.clearArea(CheckArea::Status);
   view_.setProgress(0);
   view_.setProgressVisible(true);
   TimeDriveSums sums;
+  // Holds the same points as sums, but keeps their order by quarter.
+  DriveQuarters quarters;
   // The clock starts with the first point, not with the command.
   double startS = 0.0;
   int shownPercent = 0;
@@ -251,7 +334,17 @@
         return LinkFailure::Abandoned;
       }
     }
-    if (!token.text.empty()) sums.add(token.text);
+    // A gap marker is not counted, so it belongs to no quarter either.
+    if (!token.text.empty() && sums.add(token.text)) {
+      const bool quarterDone = quarters.add(fluor::FieldValue(token.text));
+      // Told while the drive still runs, so that the operator can stop it early. The last quarter
+      // is reported after the loop.
+      if (quarterDone && sums.count() < kPoints) {
+        if (const std::optional<QuarterMovement> moved = quarters.movement()) {
+          ShowMovement(view_, kDriveHeading, *moved);
+        }
+      }
+    }
     // startS is taken at each read until the first point is counted, so the clock starts at the
     // read that brought it.
     if (!started) {
@@ -274,6 +367,12 @@
   // The loop ends with exactly kPoints counted, so dividing by kPoints is dividing by the count.
   result_.mean = sums.mean(kPoints);
   result_.standardDeviation = sums.standardDeviation(kPoints);
+  // The mean and the standard deviation do not show the order of the points, so a level that moved
+  // is told beside them. The note stays in the messages area while the run is judged.
+  if (const std::optional<QuarterMovement> moved = quarters.movement()) {
+    ShowMovement(view_, "The 2 Minute Time Drive was not steady", *moved);
+    log("Watercell drive not steady: " + DescribeMovement(*moved));
+  }
   return LinkFailure::None;
 }
 
